A data folder can hold records locked under two passwords; the warning before "Encrypt then exit" even lets the user choose that. At start, though, once a typed password opens some records, the user is told how many stayed encrypted and cannot give the other password until the next start. The start should let the user go on typing passwords for the records still locked, until none that a password could open is left or the user cancels. Cancelling must leave those records unchanged, and the messages about split folders should match the new behaviour.

The start handles one situation well and a neighbouring one badly. When the typed password opens nothing, the loop in DecryptAtStart tells the user and asks again. When the password restores at least one file, outcome.restored is above zero, the loop condition is false, and the function goes straight to its closing message. Files locked under a different password are then only counted in that message.

The program itself lets users get into this state. The question titled "Two passwords?" allows records to be locked under a new password while others keep the old one, and warns that each start then opens only the records of the password typed. So the split folder is a supported state, but no single start can open all of it. A user who wants to search every record has to get through two starts without locking the first part again in between.

Take a folder with 300 records under password A and 12 under password B. Today the user types A, restoreRecordFiles gives restored 300 and locked 12, and the loop is skipped because restored is not 0. The user reads that 12 encrypted record files stayed encrypted, and DecryptAtStart returns A. There is no point in that sequence where B can be typed.

With the change, the same start goes on to an input box that reads "Still locked: 12 encrypted records. Please enter another password, or click Cancel to go on:". Typing B restores the other 12, locked becomes 0, and the closing message does not appear because its condition outcome.locked > 0 is false. The function still returns A, so the caller gets the password it gets today. The start-up code assigns this return value to its own variable, and I see no reason to hand it a different one.

I considered simply widening the existing loop condition to run while anything is locked. That would mix two meanings. In the existing loop the new answer replaces the old one, because the old one was a typing mistake. A further password is an addition, and the first one remains the answer to return. Widening the loop would also greet a correct password with the text that it opens none of the records. A separate function, restoreWithFurtherPasswords, keeps the two cases apart.

A Yes/No question before the input box is another option, but it costs an extra click and adds nothing. Dialogs::input already treats Cancel as an empty answer, and the prompt can carry the count of locked records. One box therefore both offers the choice and takes the password.

The two loops do share the test for a password that opens nothing and the message about it. I move both into small helpers, opensNone and reportOpensNone, with the condition and the text unchanged. A mistyped further password then gets the same advice about the Caps Lock key and the same chance to try again. The input box moves into askStartPassword, which takes the prompt as a parameter, and the first prompt and the title stay as they are.

Cancelling needs care. When the first password opens nothing and the user cancels the repeated box, the existing loop breaks with answer still holding the mistyped password. That user has already chosen to go on without the records, so asking for another password immediately would ignore the choice. The gaveUp flag records this case and skips the further prompts. An empty first answer skips them too.

Some locked files can never be opened by any password. RestoreOutcome counts the refused files, which are too long to be encrypted records, in locked as well. If the new loop looked at locked alone, a folder with one such file would ask for another password at each start after a correct one. I subtract refused.size() first, so with locked 1 and one refused name the result is 0 and no box appears. The refused file is still named by reportUnsettled and still counted in the closing message.

Damaged files are different, because the outcome does not tell them from files under another password. The same holds for a file whose plain name is taken by another record. In those cases the user sees one additional box and can cancel it. I accept that cost, since the start already stops to show a message about these files, and guessing wrongly in the other direction would hide the feature from the people who need it.

The result of several restores also has to be combined. For the refused files the last try is enough, because every try finds them again, as the present comment says. The leftAlone names are probably not repeated by a later restore, since they concern files that one particular run met in an unexpected state. I therefore keep the names already collected and append the new ones without duplicates. reportUnsettled still runs once, after the last password.

The closing message says "this password does not open them". That is wrong once several passwords have been tried, so the wording becomes "the passwords typed do not open them" when at least one further password was entered. With a single password the sentence reads exactly as it does now. The warning in the "Two passwords?" question also becomes false, because a start no longer stops at one password. It now says that each start needs both passwords, typed one after the other, to open every record, and the comment above the function is brought in line.

Failures keep their present route. A RunError from a further restore leaves DecryptAtStart just as one from the first restore does, and the start-up traps it. According to its contract, restoreRecordFiles gives files not yet back under their names their encrypted text again, so what the first password restored should remain restored. Each further password is wiped after its last use, as the present loop does with a replaced answer.

Tests should use the scripted dialogs with a folder locked under A and B. Answering A and then B should restore everything, show no closing message and return A. Answering A and then cancelling should leave the files of B byte for byte as they were and show the present closing text. Answering A, a wrong password and B should show the message about a password that opens none exactly once. A cancelled retry after a mistyped first password should lead to no further box, and neither should a folder whose one remaining file is refused. Any existing test that opens a split folder with one password now meets an additional input box, for which an empty answer stands for Cancel.

@@ -103,8 +103,8 @@
 
 // Whether the user chooses to lock the folder's plain records under 'password' although
 // it does not open the records already locked there (so that the folder would need two
-// passwords, and each start would open only one part of it). False when there is no
-// such split to warn of.
+// passwords, and each start would have to ask for both). False when there is no such
+// split to warn of.
 bool refusesSecondPassword(MainContext& m, const QString& password)
 {
     const QString folder = m.app.dataFolder.path();
@@ -122,8 +122,8 @@
         QStringLiteral(
             "This folder still holds %1 locked under another password, which this one does "
             "not open.  If you go on, the records now open are locked under this new password and the "
-            "others keep the old one: each start then opens only the records of the password "
-            "typed.  Answer Yes to lock them under this new password all the same, or No to type "
+            "others keep the old one: each start then needs both passwords, typed one after the other, "
+            "to open every record.  Answer Yes to lock them under this new password all the same, or No to type "
             "the password again.")
             .arg(encryptedRecords(lockedRecordCount(folder))),
         QStringLiteral("Two passwords?"));
@@ -162,6 +162,67 @@
                 .arg(refused.size())
                 .arg(someNames(refused)),
             kAttention);
+    }
+}
+
+// The password box of the start. Empty when the user cancels.
+QString askStartPassword(MainContext& m, QWidget* window, const QString& prompt)
+{
+    return m.app.dialogs.input(window, prompt, QStringLiteral("Password needed."), Dialogs::Echo::Masked);
+}
+
+// Whether 'password', whose restore of 'folder' ended as 'outcome', opens none of the
+// encrypted files there.
+bool opensNone(const QString& folder, const QString& password, const RestoreOutcome& outcome)
+{
+    return outcome.restored == 0 && outcome.locked > 0 && !passwordOpensAny(folder, password);
+}
+
+void reportOpensNone(MainContext& m, QWidget* window, int locked)
+{
+    m.app.dialogs.message(
+        window,
+        QStringLiteral(
+            "This password opens none of the encrypted records in the data folder (%1 still "
+            "locked).  Check the Caps Lock key and type the password again, or click Cancel in the "
+            "password box to go on without them; they stay encrypted and unchanged.")
+            .arg(locked),
+        kAttention);
+}
+
+// Asks for further passwords for the records that the ones typed before left locked,
+// until none is left that a password could open or the user cancels. 'outcome' is that
+// of the restores so far and is kept up to date. Returns how many passwords were typed.
+int restoreWithFurtherPasswords(MainContext& m, QWidget* window, const QString& folder,
+                                const std::function<void()>& showSplashBusy, RestoreOutcome& outcome)
+{
+    int typed = 0;
+    for (;;) {
+        // The refused files are counted as locked too, but no password opens them.
+        const int openable = outcome.locked - static_cast<int>(outcome.refused.size());
+        if (openable <= 0)
+            return typed;
+        QString further = askStartPassword(
+            m, window,
+            QStringLiteral("Still locked: %1.  Please enter another password, or click Cancel to go on:")
+                .arg(encryptedRecords(openable)));
+        if (further.isEmpty())
+            return typed;
+        ++typed;
+        showSplashBusy();
+        const RestoreOutcome next = restoreRecordFiles(folder, further);
+        const bool none = opensNone(folder, further, next);
+        wipeText(further);
+        outcome.restored += next.restored;
+        outcome.locked = next.locked;
+        outcome.refused = next.refused;
+        // What an earlier restore left alone need not turn up in a later one.
+        for (const QString& name : next.leftAlone) {
+            if (!outcome.leftAlone.contains(name))
+                outcome.leftAlone.append(name);
+        }
+        if (none)
+            reportOpensNone(m, window, next.locked);
     }
 }
 
@@ -227,11 +288,8 @@
     }
     if (!anyEncryptedFile(folder))
         return QString();
-    auto askPassword = [&] {
-        return d.input(window, QStringLiteral("Please enter your password:"),
-                       QStringLiteral("Password needed."), Dialogs::Echo::Masked);
-    };
-    QString answer = askPassword();
+    const QString prompt = QStringLiteral("Please enter your password:");
+    QString answer = askStartPassword(m, window, prompt);
     if (answer.isEmpty()) {
         d.message(window,
                   QStringLiteral("No password was entered.  The encrypted files will NOT be "
@@ -243,32 +301,36 @@
     // A password that opens none of the files is most likely mistyped: the user is told
     // and asked again, until one opens some or the user cancels, which goes on with
     // every file still encrypted.
-    while (!answer.isEmpty() && outcome.restored == 0 && outcome.locked > 0 &&
-           !passwordOpensAny(folder, answer)) {
-        d.message(window,
-                  QStringLiteral(
-                      "This password opens none of the encrypted records in the data folder (%1 still "
-                      "locked).  Check the Caps Lock key and type the password again, or click Cancel in the "
-                      "password box to go on without them; they stay encrypted and unchanged.")
-                      .arg(outcome.locked),
-                  kAttention);
-        QString again = askPassword();
-        if (again.isEmpty())
+    bool gaveUp = false;
+    while (!answer.isEmpty() && opensNone(folder, answer, outcome)) {
+        reportOpensNone(m, window, outcome.locked);
+        QString again = askStartPassword(m, window, prompt);
+        if (again.isEmpty()) {
+            gaveUp = true;
             break;
+        }
         wipeText(answer);
         answer = again;
         showSplashBusy();
         outcome = restoreRecordFiles(folder, answer);
     }
-    // Said once, of the last try: every try finds the same refused files again.
+    // The folder's records may be locked under more than one password. The first one that
+    // opened some stays the answer returned.
+    int furtherTyped = 0;
+    if (!answer.isEmpty() && !gaveUp)
+        furtherTyped = restoreWithFurtherPasswords(m, window, folder, showSplashBusy, outcome);
+    // Said once, after the last try: every try finds the same refused files again.
     reportUnsettled(m, window, QString(), outcome.leftAlone, outcome.refused);
     if (!answer.isEmpty() && outcome.locked > 0) {
+        const QString unopened = furtherTyped > 0 ? QStringLiteral("the passwords typed do not open them")
+                                                  : QStringLiteral("this password does not open them");
         d.message(window,
                   QStringLiteral(
-                      "%1 encrypted record file(s) stayed encrypted: this password does not open them, or "
+                      "%1 encrypted record file(s) stayed encrypted: %2, or "
                       "they are damaged, renamed, or another record stands under their name.  They are "
                       "unchanged on disk.")
-                      .arg(outcome.locked),
+                      .arg(outcome.locked)
+                      .arg(unopened),
                   kAttention);
     }
     return answer;
